The JPEG check test only asserts whether a frame counts as complete, not how long it is. Cover the reported JPEG length too: whole frames with zero padding or stale bytes behind them, mangled frames, and frames cut at any byte.

The case loop passes every buffer to IsCompleteJpeg and compares the bool with c.complete. frame_convert.h also declares JpegLength, which returns the length up to and including the end marker, or 0 when the data is not a complete JPEG. This test never asks for that number. Callers that keep only the JPEG part of a capture buffer probably depend on it, so a length that included trailing bytes would be a real fault, and a bool cannot reveal it.

The padded buffer shows the gap. It is good followed by 64 zero bytes, and the present lines only expect true for it. A JpegLength that returned good.size() + 64 would go unnoticed. With the new expectation the answer has to be good.size(), because the header says that whatever follows the end marker is not part of the JPEG. Every complete case in the table starts with good, so the expected length follows from c.complete: good.size() when it is true, 0 otherwise. That spares the table another column.

Zero padding is the easy kind of tail, since it contains no marker. The header also mentions stale bytes of the buffer, and those can end in an FF D9 left by an earlier, longer frame. I add such a case with four bytes after good. A search for the last end marker would give good.size() + 4 there, whereas the documented result is good.size(). IsCompleteJpeg has to accept this buffer as well.

The cut and noEnd buffers drop only three and two bytes from the end. I also want the cuts that fall inside the marker segments, so a loop passes good.data() with every size from 0 to good.size() - 1 and expects 0 each time. The real bytes still lie behind the stated size, so at good.size() - 1 a parser that reads one byte too far finds the end marker and fails the check. Separate truncated copies would not show that as plainly. The size goes into the failure message, as the case name does in the table loop.

@@ -35,6 +35,10 @@
   const Bytes good = Jpeg({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56});
   Bytes padded = good;
   padded.insert(padded.end(), 64, 0x00);
+  // The tail of an earlier, longer frame, with an end marker of its own that must not be taken for
+  // the end of this one.
+  Bytes stale = good;
+  stale.insert(stale.end(), {0x56, 0x78, 0xFF, 0xD9});
   // Loses the end marker and the last entropy byte.
   Bytes cut(good.begin(), good.end() - 3);
   Bytes noEnd(good.begin(), good.end() - 2);
@@ -59,9 +63,18 @@
       {"bad marker in scan", badMarkerInScan, false},
       {"segment past end", segmentPastEnd, false},
       {"no scan", noScan, false},
+      {"stale tail", stale, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(capture::IsCompleteJpeg(c.bytes.data(), c.bytes.size()), c.complete) << c.name;
+    // Every complete case is |good| with or without a tail, and the tail does not count.
+    const std::size_t length = c.complete ? good.size() : 0;
+    EXPECT_EQ(capture::JpegLength(c.bytes.data(), c.bytes.size()), length) << c.name;
+  }
+  // Cut at any byte, also inside the headers. The missing bytes still follow in memory, so reading
+  // past the given size shows up here.
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(capture::JpegLength(good.data(), size), 0u) << "cut to " << size;
 }
 
 TEST(ConvertFrame, RejectsEmptyAndShortYuyvFrames) {
